The demo server prints its base address when it starts, but opening that address in a browser gives an empty 404. Anyone preparing a demo must know the two list addresses by heart, read raw XML, and compare the file names with the folder by hand.

The base address should show a readable HTML overview: the server and database names, and for both list pages the address and the offered files with kind, version, description and size. Files present in the folder should be linked, and application files missing from it clearly marked. An unusable catalogue should be reported as on the list pages.

The server is made for demonstrations and for the wizard's tests, yet the only part of it that a person can read is the log. The command-line program prints "listening on" and the base URL, so opening that URL is the obvious next step. No handler is registered for "/", so httplib answers 404 with an empty body. The server looks broken at the moment when somebody wants to know whether it is set up correctly.

The information is already available. The list handler reads and parses the catalogue on every request, and the parsed `Catalogue` holds the server name, the database name and both pages of files. What is missing is a presentation for people, because the XML reply is written for the wizard. It also does not point out an offered file that is absent from the folder: `SignPage` simply skips such an entry with `continue`.

I want a plain HTML page at "/" that is built from the catalogue on each request, like the list replies. Somebody who corrects the catalogue can then reload the page and see the result. A static HTML file in the served folder would need no rendering code, but it would repeat the catalogue by hand and soon disagree with it. Turning the list pages themselves into HTML for browsers is out of the question, since the wizard depends on their XML.

The route has to be registered after the existing ones. `installPage` and `upgradePage` are options, so somebody may have set one of them to "/", and httplib takes the first handler that matches. With the overview registered last, such a setup keeps its list reply and merely has no overview. The pattern "/" matches that path alone, so other unknown addresses still get their 404.

Reading the catalogue and reporting a failure are now needed by two handlers, so I move both into small helpers, `LoadCatalogue` and `AnswerUnusable`. The list handler must behave exactly as before: status 500, type text/plain, and the body "catalogue unusable: " followed by the reason and a line break. For a catalogue file that does not exist, the reason is "File not found", so the body is "catalogue unusable: File not found" on the list pages today and afterwards, and the overview gives the same.

The failure reply of the overview stays plain text on purpose. For a status of 500 or more, the logger appends the body up to its first line break. An HTML error page would therefore put a doctype into the log instead of the reason. With the shared helper, the log line for "/" names the reason just as it does for a list page.

Character encoding needs care. The catalogue's texts are Latin-1 bytes that pass through the program unchanged. If the page were sent without a charset, or as UTF-8, an umlaut in a description could show up as a replacement character. I send the page as "text/html; charset=iso-8859-1" and leave bytes above ASCII alone, so no conversion is needed.

The texts still have to be escaped for HTML, because a description is free text to the end of its line. A link needs a second treatment: the file name is one segment of a URL path, so characters such as "%", "#" and "?" must be percent-encoded, or the browser would request a different file. I encode every byte except ASCII letters, digits, ".", "-" and "_". That is stricter than URLs require, but it is easy to check and decodes to the same bytes.

Take an application file Tools&More.exe with version numbers 2, 4 and 1, the description "Extra <beta> tools", and 1048576 bytes in the folder. Today a request for "/" shows nothing about it. With the default files path, the new row links to /files/Tools%26More.exe, displays the name through Tools&amp;More.exe, gives the version as 2.4.1, writes the description as Extra &lt;beta&gt; tools, and shows "1048576 bytes" in the last column.

If the same file is not in the folder, the name appears without a link and the size column says "not in the folder" in red. I decide this with `files::ResolveInDirectory` and `files::Exists`, the same pair that `SignPage` uses, so the overview and the signing agree on which files are there. Only entries of kind "Application" get the warning. Other kinds need not stand for a file in the folder, so their size cell stays empty when nothing is found.

A page without any file line is legitimate, and an empty table would look like a fault, so that section says "No files on offer." instead. A `nofiles` statement is a different case, because it makes the list page answer that no files are available. The parser probably represents it as an entry of its own, in which case it appears as a row. How that row reads still has to be checked against the parser, but it shows what the catalogue holds.

The overview does not sign anything and does not read the signing key. That keeps it quick even with very large files, since no digest is taken. It also means that a missing key file does not show here, while the list pages still answer 500 for it. I accept that, because the page describes the offer and the list addresses are one click away. Following a file link is an ordinary download, so it is subject to the configured rate and counts towards `dropsPerFile`.

The style sheet goes inline as a constant, because the server has no assets of its own and the served folder belongs to the user. A few rules are enough: a sans-serif font, table borders and a colour for the missing mark. The handler only reads `options_` and works on local values, so simultaneous requests need no further lock.

A test should request "/" and check for status 200, the Latin-1 content type, both list addresses, an escaped description, a percent-encoded link for a file that is present, and the missing mark for an application file that is not. Two more cases are worth pinning down: a broken catalogue gives the same 500 body on "/" as on a list page, and an install page configured as "/" still returns its XML list. The tests that use the list pages, the downloads and the log need no change, because those replies and the log format stay as they are.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,48 @@
 
 namespace relaydesk::demoserver {
 namespace {
+
+// The look of the overview page, sent inside it: the server has no files of its own.
+constexpr const char* kOverviewStyle =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3em 0.8em; text-align: left; }\n"
+    ".missing { color: #b00020; }\n";
+
+// A text as HTML content or as a quoted attribute value. Bytes above ASCII stay as they
+// are, since the overview page is sent as Latin-1.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A file name as one segment of a URL path: every byte but ASCII letters, digits, ".",
+// "-" and "_" is percent-encoded.
+std::string EncodeSegment(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+            c == '-' || c == '_') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
+}
 
 // Sends a file of the folder piece by piece, so that a large file is never held in
 // memory, and no faster than `bytesPerSecond` when that is set. The pace is kept
@@ -100,6 +146,18 @@
 
 namespace {
 
+// The catalogue as it stands in the folder now.
+Catalogue LoadCatalogue(const ServerOptions& options) {
+    return ParseCatalogue(files::ReadAllText(options.folder + "/" + options.catalogue));
+}
+
+// The reply when the catalogue cannot be used. Plain text with the reason on its first
+// line, which is the line that the log repeats.
+void AnswerUnusable(httplib::Response& response, const std::string& reason) {
+    response.status = 500;
+    response.set_content("catalogue unusable: " + reason + "\n", "text/plain");
+}
+
 // Adds SHA256, SIGNATURE and SIZE to every application file of the page that lies in
 // the folder, signed with the catalogue's secret key.
 void SignPage(const std::string& folder, const Catalogue& catalogue, CataloguePage& page, FileDigests& digests) {
@@ -117,6 +175,45 @@
     }
 }
 
+// One list page on the overview: its address and a table row for each entry. A file that
+// lies in the folder is a link to its download; an application file that does not is
+// marked.
+std::string OverviewSection(const std::string& title, const std::string& address, const CataloguePage& page,
+                            const ServerOptions& options) {
+    const std::string link = EscapeHtml(address);
+    std::string html = "<h2>" + title + "</h2>\n<p>List page: <a href=\"" + link + "\">" + link + "</a></p>\n";
+    if (page.files.empty()) return html + "<p>No files on offer.</p>\n";
+    html += "<table>\n<tr><th>File</th><th>Kind</th><th>Version</th><th>Description</th><th>Size</th></tr>\n";
+    for (const CatalogueFile& file : page.files) {
+        const std::optional<std::string> path = files::ResolveInDirectory(options.folder, file.name);
+        std::string name = EscapeHtml(file.name);
+        std::string size;
+        if (path && files::Exists(*path)) {
+            const std::string target = EscapeHtml(options.filesPath + "/" + EncodeSegment(file.name));
+            name = "<a href=\"" + target + "\">" + name + "</a>";
+            size = std::to_string(std::filesystem::file_size(*path)) + " bytes";
+        } else if (file.kind == "Application") {
+            size = "<span class=\"missing\">not in the folder</span>";
+        }
+        const std::string version = file.version1 + "." + file.version2 + "." + file.version3;
+        html += "<tr><td>" + name + "</td><td>" + EscapeHtml(file.kind) + "</td><td>" + EscapeHtml(version) +
+                "</td><td>" + EscapeHtml(file.description) + "</td><td>" + size + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The page for people at the base address: what the catalogue offers, and where.
+std::string BuildOverview(const Catalogue& catalogue, const ServerOptions& options) {
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Vendor demo server</title>\n<style>\n";
+    html += kOverviewStyle;
+    html += "</style>\n</head>\n<body>\n<h1>Vendor demo server</h1>\n";
+    html += "<p>Server: " + EscapeHtml(catalogue.server) + "<br>\nDatabase: " + EscapeHtml(catalogue.database) +
+            "</p>\n";
+    html += OverviewSection("First installation", options.installPage, catalogue.install, options);
+    html += OverviewSection("Upgrade", options.upgradePage, catalogue.upgrade, options);
+    return html + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 DemoServer::DemoServer(ServerOptions options, Log log)
@@ -133,8 +230,7 @@
     auto answerPage = [this](bool upgrade) {
         return [this, upgrade](const httplib::Request& request, httplib::Response& response) {
             try {
-                const Catalogue catalogue = ParseCatalogue(
-                    files::ReadAllText(options_.folder + "/" + options_.catalogue));
+                const Catalogue catalogue = LoadCatalogue(options_);
                 CataloguePage page = upgrade ? catalogue.upgrade : catalogue.install;
                 if (!catalogue.signingKeyFile.empty()) SignPage(options_.folder, catalogue, page, *digests_);
                 const std::string body = BuildReply(catalogue, page);
@@ -146,11 +242,9 @@
                 }
                 response.set_content(body, "text/xml");
             } catch (const RuntimeError& failure) {
-                response.status = 500;
-                response.set_content("catalogue unusable: " + failure.description() + "\n", "text/plain");
+                AnswerUnusable(response, failure.description());
             } catch (const std::exception& failure) {
-                response.status = 500;
-                response.set_content(std::string("catalogue unusable: ") + failure.what() + "\n", "text/plain");
+                AnswerUnusable(response, failure.what());
             }
         };
     };
@@ -174,6 +268,17 @@
         }
         SendFile(*path, options_.bytesPerSecond, dropAfter, response);
     });
+    // Registered last, so that a list page configured as "/" keeps its address.
+    server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        try {
+            response.set_content(BuildOverview(LoadCatalogue(options_), options_),
+                                 "text/html; charset=iso-8859-1");
+        } catch (const RuntimeError& failure) {
+            AnswerUnusable(response, failure.description());
+        } catch (const std::exception& failure) {
+            AnswerUnusable(response, failure.what());
+        }
+    });
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         const std::size_t length = response.content_provider_ ? response.content_length_ : response.body.size();
         std::string line = request.method + " " + request.target + " -> " + std::to_string(response.status) +
